While something is dragged over an editor, the clip drop filter rebuilds the same constant format name as a new string for every drag event it examines. Drag moves arrive in quick succession, so please remove that repeated work without changing which drags are taken.

The check at the top of the drag handling calls `data->hasFormat(QString::fromLatin1(kClipMimeType))`. `kClipMimeType` is a constant character array, but `hasFormat` takes a `QString`, so each event that reaches the check allocates a string, converts the characters, compares and frees the string again. The check comes before the test for `QEvent::Drop`, so drag moves pay for it too, and they are by far the most frequent events of a drag. Drags of ordinary files and text pay as well, because this check is what turns them away. A clip drop converts the name a second time when it reads the data.

I want a single `QString` that lives as long as the program. A small file-local function with a static local builds it on first use and returns a reference. A namespace-level `QString` would also work, but it would be constructed at program start even if nobody ever drags anything. Remembering the outcome of `hasFormat` between events would save more, but it needs state that is reset correctly for each drag, and a stale answer would accept or refuse the wrong drag. I leave that lookup on every event.

Take a clip drag of one enter event, 200 moves and one drop. The present code converts the name 202 times in the check and once more when it reads the path, so 203 times. With the shared string there is one conversion in the whole run of the program. For a plain text drag with the same events, 202 conversions become at most one, and the drag is still ignored.

The name keeps the same characters, so the answers of `hasFormat` and `data` do not change, and a missing `QMimeData` is still caught first. The handling probably runs only on the GUI thread, and initialisation of a static local is thread-safe in any case. A test should pin the outcomes: a drag carrying `kClipMimeType` is accepted on a move, its drop hands the path to the clip library, and a text-only drag stays ignored, also when these drags follow one another.

@@ -139,6 +139,18 @@
 
 // ---------------------------------------------------------------- clip drops
 
+namespace {
+
+// The clip format's name as the mime data calls take it. Drag moves come in
+// quick succession and each asks for it, so it is converted once and kept.
+const QString &ClipMimeName()
+{
+    static const QString name = QString::fromLatin1(kClipMimeType);
+    return name;
+}
+
+} // namespace
+
 TClipDropFilter::TClipDropFilter(TQxMemo *memo, IQxClipLibrary *clips) : QObject(memo), FMemo(memo), FClips(clips)
 {
     // A scroll area receives its drags on the viewport, so the filter sits there. The memo is the
@@ -156,7 +168,7 @@
     // events from QDropEvent.
     auto *drag = static_cast<QDropEvent *>(event);
     const QMimeData *data = drag->mimeData();
-    if (!data || !data->hasFormat(QString::fromLatin1(kClipMimeType))) {
+    if (!data || !data->hasFormat(ClipMimeName())) {
         // Files and text go to the window's own drop handling.
         event->ignore();
         // True keeps the editor from handling the drag itself, while the ignored state lets Qt
@@ -166,7 +178,7 @@
     const QPoint point = drag->position().toPoint();
     if (type == QEvent::Drop) {
         // The clip panel drags the clip's library path ("category\menu\clip").
-        const QString path = QString::fromUtf8(data->data(QString::fromLatin1(kClipMimeType)));
+        const QString path = QString::fromUtf8(data->data(ClipMimeName()));
         // A missing library or a failed DropClip leaves the drop ignored, yet it is still kept
         // from the editor.
         if (FClips && FClips->DropClip(FMemo, point, path))
